Working out which fixed key trap a keystroke belongs to is split in two. fixedKeyNumber knows numbers 1-14, while interceptKeystroke handles F11, F12 and the extended-key rule itself, in nested conditions around the trap check. Anyone checking or changing the key numbering has to read both. The whole fixed-key mapping should sit in one place, with every keystroke still matching the same trap number as today.

fixedKeyNumber claims to give the key number of a scan code, but it covers just part of the fixed keys. F11 and F12, numbers 30 and 31, are matched in step 3 of interceptKeystroke, and so is the rule that an extended keystroke never matches numbers 1-14. Step 3 therefore starts with a mutable number set to 0, runs an if/else chain over it, and only then reaches the part that belongs there: checking that the trap is defined and intercepting, and marking it struck. All of that sits inside the press check, so the useful condition is three levels deep.

I want fixedKeyNumber to answer the whole question, so it needs the extended flag as well as the code. Passing the whole Keystroke looks neater, but it would be wrong to derive the code from it again: interceptKeystroke works on its own byte, which it strips of the release bit while paused, and code comes from that byte. Two plain parameters keep that decision in the caller. Step 3 then becomes one constant, fixedNumber, which is 0 for a release, followed by the trap check one level shallower.

The order of tests inside the function matters. Today F11 and F12 are compared before the extended flag is looked at, so they match with or without a prefix byte. If the extended test came first, the function would read a little more simply, but an extended 0x57 would stop matching number 30. I keep F11 and F12 ahead of it and state the rule in the comment, because it is easy to undo by accident.

Some inputs make this concrete. A press of F12, code 0x58, gives 31 through the else-if branch now, and will give 31 from the function's second test. Code 0x48 without a prefix is keypad Up and gives 11 both ways. The same 0x48 with extended set is the grey Up key: at present the chain skips the call and number stays 0, and afterwards the function returns 0 at the extended test. The release byte 0xD8 while not paused has press false, so it never looks up a number in either form.

I considered folding the fixed keys and the assigned keys of step 4 into a single lookup, but a fixed key whose trap is not intercepting must still fall through to the scan of numbers 15-25, so the two steps stay separate. The atomic loads and the struck store keep their order and memory orderings. A test should pin down an armed F11 being consumed both with and without extended, and keypad Up being consumed by an armed trap 11 while grey Up is not, with no assigned key in the way. The first pair is the one that a careless reordering of the function would break.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// The key number a non-extended scan code matches among 1-14, or 0.
-constexpr int fixedKeyNumber(scan::Code code) {
+// The number of the fixed key (1-14, 30 or 31) a scan code matches, or 0. F11 and F12 match with or
+// without a prefix byte, the others only without one.
+constexpr int fixedKeyNumber(scan::Code code, bool extended) {
+    if (code == scan::kF11) return 30;
+    if (code == scan::kF12) return 31;
+    if (extended) return 0;
     if (code >= scan::kF1 && code <= scan::kF10) return code - scan::kF1 + 1;
     switch (code) {
         case scan::kKeypad8:
@@ -54,22 +58,14 @@
     const scan::Code code = scan::keyOf(byte);
 
     // 3. The fixed keys.
-    if (press) {
-        int number = 0;
-        if (code == scan::kF11)
-            number = 30;
-        else if (code == scan::kF12)
-            number = 31;
-        else if (!keystroke.extended)
-            number = fixedKeyNumber(code);
-        if (number != 0) {
-            KeyTrap& trap = traps_[number];
-            if (trap.defined.load(std::memory_order_acquire) &&
-                trap.intercepting.load(std::memory_order_acquire)) {
-                trap.struck.store(true, std::memory_order_release);
-                consume();
-                return true;
-            }
+    const int fixedNumber = press ? fixedKeyNumber(code, keystroke.extended) : 0;
+    if (fixedNumber != 0) {
+        KeyTrap& trap = traps_[fixedNumber];
+        if (trap.defined.load(std::memory_order_acquire) &&
+            trap.intercepting.load(std::memory_order_acquire)) {
+            trap.struck.store(true, std::memory_order_release);
+            consume();
+            return true;
         }
     }
     // 4. The assigned keys, by the exact (ShiftState, scan byte) pair.
